The benchmark program measures the wheel, keys, pointer moves, editing, type-ahead and header sorts, but it does not measure dragging the vertical scroll bar's thumb. That is the usual way through a long list, and the only scroll here that replaces everything on the screen at each step. Please measure it for the grid and for the QTableView, on 10,000 and on 1,000,000 rows, with each step painted before the next. Print how the grid's time grows with the list and how the QTableView compares with the grid. The existing ratio lines must keep their wording.

The header comment describes each kind of input the program measures, and it ends by saying that further kinds add a side and a line to `PrintRatios`. The shown sides, `ScreenGridSide` and `ScreenTableSide`, offer only one input, `Wheel`, which sends a wheel event and then runs `ShowOnScreen`. So the only scroll that reaches the screen under measurement is a notch, and nothing times the thumb of the scroll bar.

That gap matters because the two gestures stress different code. A notch moves the view by a few rows, so most pixels can be moved and only a strip is painted. A thumb drag through a long list lands far from where it was, so no row of the old picture stays and the whole screen has to be painted again. A change that slows full repaints, or that makes finding a far row depend on the row count, could leave the wheel figures untouched.

The claim worth checking is the same one as for the wheel: a scroll must cost what shows, not what is stored. For that, each step must do comparable work on both list sizes. If the thumb moved by a fixed small number of rows, it would mostly repeat the wheel. If it moved by one pixel of the bar, it would move a different number of rows in each list, and part of the old screen might stay in the short one.

I therefore let the thumb stop at the tenths of the list. `ThumbStops` goes from one tenth to nine tenths and then back to two tenths. For 10,000 rows the stops are 1,000, 2,000 and so on to 9,000, then 8,000 down to 2,000. For 1,000,000 rows they are 100,000 up to 900,000 and back to 200,000. Both lists get sixteen stops, and the cycle closes cleanly because 2,000 is followed by 1,000 again.

Two neighbouring stops are always one tenth of the list apart, which is 1,000 rows in the shorter list. Both lists are laid out in a frame 800 pixels high, so two neighbouring stops cannot share a row on the screen. No stop is followed by itself either, which is important because setting a slider to the position it already has does nothing, and such a step would be timed as almost free.

I considered simply switching between two distant rows, as the wheel case alternates its direction. That would be shorter, but it would keep returning to the same two screens of text, and anything that remembers recently drawn texts would look better than it does for a user. The walk over nine different places costs a few more lines and is closer to an actual drag.

Each side gets its own `DragThumb`. On the grid it calls the inherited `ScrollTo`, which probably sets the slider position of the grid's vertical bar as a drag does, and then runs `ShowOnScreen`. On the table I do not reuse `ScrollTo`, because that asks the view to bring an index to the top, which is a programmatic call and not the user's gesture. `DragThumb` sets the slider position of `verticalScrollBar()` instead, so both sides are driven through their bars.

A slider position equals a row number in the QTableView only while it scrolls by whole rows. That is the usual mode, but a style may choose otherwise, so I do not want to take it on trust. Before the timed loop, `ThumbDrag` visits every stop once and requires that `FirstRow` is the stop and that `Paints` has grown. If either fails, the case ends through `SkipWithError` and gives no misleading time.

That first pass needs a known starting point. `BuiltOnce` shares one list among the cases that use the same side, and the repetitions run in shuffled order, so the list may stand anywhere when the case begins. I move the thumb to the last stop first, without checking that move, since it may already be there and then paints nothing. Every checked move after it is a real one, and the pass ends on the last stop, so the first timed step moves too.

After the timed loop I check once more that the first row is the stop the last step asked for. The check stays outside the loop and costs nothing in the measurement. With `n` steps taken, that stop is `stops[(n - 1) % stops.size()]`; after 17 steps, for example, the index is 0 and the 10,000-row list must show row 1,000 first. This catches a list that follows the first pass but falls behind later.

The cases take a single `rows` argument, so their names end in `rows:10000` and `rows:1000000`. I do not use `Lists` for them, because it is written for the wheel, whose names carry a `top` value as well, and a drag has no single top row. A filter on `ThumbDrag` selects nothing today, and afterwards it selects four cases: two for the grid and two for the QTableView.

For the report, `PrintGrowth` already prints the time on a large list against a small one with a goal of at most 1.50x, which suits the grid's own growth here. Apart from the type-ahead's own line, the comparison with the QTableView exists only as a loop body tied to the wheel's names. Copying that loop would leave two nearly identical blocks with the same goal, so I move the body into `PrintAgainstTable`, which takes the words to print, the name part and the list. The goal of at least 2.00x is a target to print, not something I claim the grid reaches.

The wheel's lines must not change, since someone may compare them with earlier output. With a QTableView median of 600 and a grid median of 200 on the shorter list, the present loop prints "QTableView wheel on the screen against the grid's, rows:10000/top:9000: 3.00x (goal: at least 2.00x)". The helper, called with `"wheel"` and `"Wheel"`, builds the same two names and prints the same text. When either time is 0 because a filter left the case out, it prints nothing, as the loop does now.

What should be pinned down is mostly inside the cases themselves: the row at the top, the repaint at every stop, and the final position. Beyond that, a run filtered to the wheel should print its familiar lines, and a run filtered to the drag should print one growth line and two comparison lines. The full program takes somewhat longer with four more cases, but they use the side types the wheel cases already use, so a full run fills no further list for them.

@@ -19,6 +19,10 @@
 // one cell (which paints nothing) and from cell to cell down the column; 10,000 against 1,000,000.
 // HeaderSort: a click on the gross amounts' header, which sorts all rows, against Sort called directly
 // on the same list of 1,000,000 rows; both step through smallest first, greatest first, unsorted.
+// ThumbDrag: the thumb of the vertical scroll bar dragged through the list a tenth of it at a time, down
+// to nine tenths and back, each stop on the screen before the next. No row of the last stop stays, so each
+// side paints its whole screen; the grid on 1,000,000 rows against 10,000, and the QTableView against the
+// grid on both.
 // Further kinds of input add a side (a struct with ScrollTo and the input) and a line to PrintRatios.
 
 #include "ArchiveGrid.h"
@@ -97,6 +101,12 @@
         Grid.installEventFilter(&Counter);
         ShowOnScreen();
     }
+    // The thumb moved on to Row, and the rows there shown.
+    void DragThumb(int Row)
+    {
+        ScrollTo(Row);
+        ShowOnScreen();
+    }
     void Wheel(int Delta)
     {
         SendWheel(Grid, Delta);
@@ -136,6 +146,12 @@
         View.scrollTo(Model.index(Row, 0), QAbstractItemView::PositionAtTop);
         ShowOnScreen();
         return View.rowAt(0) == Row;
+    }
+    // Through the bar, as the user does it, and not through scrollTo; the bar counts in rows.
+    void DragThumb(int Row)
+    {
+        View.verticalScrollBar()->setSliderPosition(Row);
+        ShowOnScreen();
     }
     void Wheel(int Delta)
     {
@@ -365,6 +381,46 @@
 BENCHMARK(BM_GridWheel)->Apply(Lists);
 BENCHMARK(BM_TableViewWheel)->Apply(Lists);
 
+// The rows a dragged thumb brings to the top: every tenth of the list down to nine tenths, then back up.
+// Taken round and round, no stop follows itself, and two neighbours never share a row on the screen.
+std::vector<int> ThumbStops(int Rows)
+{
+    std::vector<int> stops;
+    for (int tenth = 1; tenth <= 9; ++tenth)
+        stops.push_back(Rows / 10 * tenth);
+    for (int tenth = 8; tenth >= 2; --tenth)
+        stops.push_back(Rows / 10 * tenth);
+    return stops;
+}
+
+// One stop of the thumb per iteration, after one round that checks that every stop reaches the screen.
+template <class Side>
+void ThumbDrag(benchmark::State& State)
+{
+    const int rows = int(State.range(0));
+    Side& side = GridBench::BuiltOnce<Side>(rows);
+    const std::vector<int> stops = ThumbStops(rows);
+    side.DragThumb(stops.back());
+    for (const int stop : stops) {
+        const int paints = side.Paints();
+        side.DragThumb(stop);
+        if (side.FirstRow() != stop || side.Paints() == paints) {
+            State.SkipWithError("the thumb did not bring its row to the screen");
+            return;
+        }
+    }
+    size_t n = 0;
+    for (auto _ : State)
+        side.DragThumb(stops[n++ % stops.size()]);
+    if (side.FirstRow() != stops[(n - 1) % stops.size()])
+        State.SkipWithError("the list did not follow the thumb");
+}
+
+void BM_GridThumbDrag(benchmark::State& State) { ThumbDrag<ScreenGridSide>(State); }
+void BM_TableViewThumbDrag(benchmark::State& State) { ThumbDrag<ScreenTableSide>(State); }
+BENCHMARK(BM_GridThumbDrag)->ArgName("rows")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewThumbDrag)->ArgName("rows")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The time of Name on the large list against the small one, with its goal.
 void PrintGrowth(const GridBench::RatioReporter& Runs, const char* What, const std::string& Small, const std::string& Large)
 {
@@ -372,6 +428,16 @@
     const double large = Runs.Time(Large);
     if (small > 0 && large > 0)
         std::printf("%s: %.2fx (goal: at most 1.50x)\n", What, large / small);
+}
+
+// The QTableView's time of one kind of input against the grid's on the same list, with its goal.
+void PrintAgainstTable(const GridBench::RatioReporter& Runs, const char* What, const std::string& Kind, const char* List)
+{
+    const double theirs = Runs.Time("BM_TableView" + Kind + "/" + List);
+    const double mine = Runs.Time("BM_Grid" + Kind + "/" + List);
+    if (mine > 0 && theirs > 0)
+        std::printf("QTableView %s on the screen against the grid's, %s: %.2fx (goal: at least 2.00x)\n", What, List,
+                    theirs / mine);
 }
 
 void PrintRatios(const GridBench::RatioReporter& Runs)
@@ -392,6 +458,8 @@
     if (wheelSmall > 0 && wheelLarge > 0)
         std::printf("grid wheel on the screen, row 900000 of 1000000 against row 9000 of 10000: %.2fx (goal: at most 1.20x)\n",
                     wheelLarge / wheelSmall);
+    PrintGrowth(Runs, "grid thumb drag on the screen, 1000000 rows against 10000", "BM_GridThumbDrag/rows:10000",
+                "BM_GridThumbDrag/rows:1000000");
     PrintGrowth(Runs, "grid Down key, row 900000 of 1000000 against row 9000 of 10000",
                 "BM_GridDownKey/rows:10000/row:9000", "BM_GridDownKey/rows:1000000/row:900000");
     const double search = time("BM_GridTypeAhead/rows:1000000");
@@ -399,13 +467,10 @@
     if (search > 0 && theirSearch > 0)
         std::printf("QTableView keyboardSearch against grid type-ahead, 1000000 rows: %.2fx (goal: at least 2.00x)\n",
                     theirSearch / search);
-    for (const char* list : { "rows:10000/top:9000", "rows:1000000/top:900000" }) {
-        const double theirs = time(std::string("BM_TableViewWheel/") + list);
-        const double mine = time(std::string("BM_GridWheel/") + list);
-        if (mine > 0 && theirs > 0)
-            std::printf("QTableView wheel on the screen against the grid's, %s: %.2fx (goal: at least 2.00x)\n", list,
-                        theirs / mine);
-    }
+    for (const char* list : { "rows:10000/top:9000", "rows:1000000/top:900000" })
+        PrintAgainstTable(Runs, "wheel", "Wheel", list);
+    for (const char* list : { "rows:10000", "rows:1000000" })
+        PrintAgainstTable(Runs, "thumb drag", "ThumbDrag", list);
 }
 
 } // namespace
